Several rigid body and ragdoll tests pass even when the behaviour they describe is broken. The leg test assumes a sleeping crate without making sure of it, and the sleep test infers sleep from lack of movement. The force test would accept a push that keeps acting on later steps. The ignored-layer test cannot tell one ignored pair from a layer that collides with nothing. The ragdoll throw test leaves out the gun, most of the head's state, and restored rotation and scale. Make these tests fail when those promises are broken, keeping every existing check.

The fault here is in the tests' own logic. Each of these tests states a promise in its name, a comment or a message, and then checks something weaker than that promise. A regression in the engine could therefore leave them green. I want each one to observe the thing it talks about, and I do not want to touch the engine or relax any tolerance.

The leg test is the clearest case. Its comment says the crate is "Asleep by now" and that taking the leg away wakes it, but nothing establishes that the crate is asleep. If the body is still awake when `holder` is detached, it falls simply because it was never asleep, and the waking the comment describes is not exercised. The precondition is the whole point of that step, so it has to be made true and then asserted.

I could run more frames and hope that the crate settles, but that ties the test to how quickly the solver brings a tall two-box body to rest. Calling `Sleep()` is deterministic, and it does no harm if the crate is already asleep. I follow it with `ASSERT_TRUE(rb->IsSleeping())`, because the rest of the test says nothing about waking if the body is awake at that point. The detach then starts from a known state.

The sleep test has a similar hole. After `Sleep()` it runs five frames and checks that x is still 0. A body that has no velocity also stays at 0 while fully awake, so if sleeping clears the velocity and the first step wakes the body, the check still passes. The existing `IsSleeping()` check runs before those frames and cannot catch this. Asking `IsSleeping()` again after the frames closes the hole.

The force test reads the velocity after exactly one frame. `Force` and `Acceleration` are documented as acting over the next step, yet one frame cannot show that they stop afterwards. Take the `Force` case: 100 on a 2 kg body for 0.02 s gives a velocity of 1. If the engine never cleared the accumulated force, the velocity would still be 1 after the first frame and the present check would accept it. After a second frame it would be 2.

So I run a second frame and expect the same velocity as before. This is safe because a body has no linear drag by default and these crates are created without gravity, so nothing else should change x. For the broken example above, the new check compares 2 with 1 and fails. For a correct engine it compares 1 with 1. The same reading also catches an impulse that is applied again on a later step.

The other half of the `ForceMode` contract is timing: `Impulse` and `VelocityChange` act at once. I check those two before any frame runs, so the impulse of 4 on 2 kg must already read 2, and the velocity change of 4 must already read 4. I make no claim about what `velocity()` returns for the other two modes before the step. The header only promises their effect over that step, and a test should not fix a detail that is left open.

In the ignored-layer test, the falling crate is on `kRagdoll` and the control crate is on the default layer. The control proves that the floor holds, but it does not prove that the ignored pair is what lets the other crate through. If `IgnoreLayerCollision` switched off collisions for the whole ragdoll layer, or if that layer never collided with anything, the ghost would still end below -3 and the solid crate would still rest at 0.5.

Two further controls separate these cases. A static shelf on `kObstacle` spans y = 0 to 1, and a ragdoll-layer crate dropped onto it must rest with its centre at 1.5. That shows the layer still collides with others. Then I lift the ignore through the existing third parameter and drop a fresh crate on the same layer, which must come to rest on the ground at 0.5. A fresh crate is needed because the ghost is already far below the floor by then. The positions along x keep all these crates clear of each other.

The ragdoll throw test looks mostly at the spine. The collider and the sleep state after `Activate`, and the frozen position after `Deactivate`, are checked for that bone alone, while `Ragdoll` promises that all bones switch together. An implementation that rests only the first bone would pass today. I check both bones after activation, and after deactivation I require the full resting state for both, as well as `isActive()` being false. The head also has to hold its position for ten frames.

The resting state is already spelled out in the loop of the `Init` test: kinematic, no gravity, asleep and collider off. Copying those four checks would invite the two lists to drift apart, so I move them into a small fixture helper called `ExpectResting` and use it in both tests. A `SCOPED_TRACE` with the bone's name makes a failure say which bone it concerns. The `Init` test keeps exactly the checks it has now.

The gun is the object a ragdoll has to leave alone, but the throw test never looks at it. It starts at x = 0.5, y = 1, z = 0. If the blast reached it, its z velocity would be about 2.8, since the force of 3 barely falls off over roughly 2 units of a radius of 100. In ten frames it would be more than half a unit away. Left alone it only falls, so its z must stay within 1e-4 of 0. It also starts too far to the side to touch the spine as the spine flies forward.

`ResetPoses` promises to restore local position, rotation and scale, while the test compares only positions. Checking rotation after the throw would not be enough, because the push may not turn a bone at all, and simulation gives no reason for a scale to change. I therefore turn each bone by 90 degrees and double its scale by hand just before the reset. If rotation were skipped, the dot product with the identity would be about 0.707 instead of 1. If scale were skipped, the difference from one would have a length of about 1.73.

I compare rotations through the absolute dot product because a quaternion and its negation describe the same rotation. An angle computed near zero would also be more sensitive to rounding. For the head's frozen position I use a tolerance of 1e-5, since its world position is derived through the spine, and I leave the exact comparison for the spine as it stands. What these tests now pin down follows from the documented behaviour of `Rigidbody`, `Physics` and `Ragdoll`. The one thing I take from the leg test's own comment is that detaching a collider wakes a sleeping body, which the engine probably does whenever a body's shape changes.

@@ -85,7 +85,10 @@
     // The body stands on its leg: leg bottom on the floor, body centre 2.5 above it.
     EXPECT_NEAR(rb->transform()->position().y, 2.5f, 0.05f);
 
-    // Asleep by now; taking the leg away wakes it and it drops to the floor.
+    // Put to sleep by hand, so that the next part starts from a sleeping body however long the
+    // landing takes to settle. Taking the leg away wakes it and it drops to the floor.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
     holder->transform()->SetParent(nullptr);
     // Checked before the next frame: detaching must clear the link to the body at once, for a
     // grandchild too.
@@ -158,8 +161,16 @@
         // and they can't touch.
         Rigidbody* rb = Crate({0, 5, z += 3}, 2, false);
         rb->AddForce({c.push, 0, 0}, c.mode);
+        // These two promise their whole effect at once, before a step has run.
+        if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
+            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << c.what << ", at once";
+        }
         Loop::Frame();
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << c.what;
+        // Every push is spent after one step. A force that stayed on would double the velocity here;
+        // without drag and gravity nothing else changes it.
+        Loop::Frame();
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << c.what << ", and only once";
     }
 }
 
@@ -200,6 +211,8 @@
     EXPECT_TRUE(rb->IsSleeping());
     Loop::RunFrames(5);
     EXPECT_FLOAT_EQ(rb->transform()->position().x, 0.0f);
+    // Standing still is not proof of sleep: a body that lost its velocity stays put while awake too.
+    EXPECT_TRUE(rb->IsSleeping()) << "stepping the world does not wake it";
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
     rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
@@ -214,9 +227,21 @@
     // A crate on a layer that still collides with the ground is the control: it shows that the
     // floor itself holds.
     Rigidbody* solid = Crate({3, 2, 0});
+    // Only the pair is ignored, not the ragdoll layer as a whole: a crate on that layer still lands
+    // on a shelf of a third layer. The shelf's top is at y = 1, so the crate rests at 1.5.
+    Box("shelf", {-5, 0.5f, 0}, {2, 1, 2}, kObstacle);
+    Rigidbody* shelved = Crate({-5, 3, 0}, 1, true, kRagdoll);
     Loop::RunFrames(100);
     EXPECT_LT(ghost->transform()->position().y, -3.0f);
     EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(shelved->transform()->position().y, 1.5f, 0.05f) << "other layers still hold it";
+
+    // With the pair colliding again, a crate on the very same layer lands on the ground. A new one,
+    // as the ghost is far below the floor by now.
+    Physics::IgnoreLayerCollision(kRagdoll, kGround, false);
+    Rigidbody* landed = Crate({6, 2, 0}, 1, true, kRagdoll);
+    Loop::RunFrames(100);
+    EXPECT_NEAR(landed->transform()->position().y, 0.5f, 0.05f) << "the pair is no longer ignored";
 }
 
 // Adds an enemy with a small skeleton: the spine under the enemy, the head under the spine, both
@@ -237,6 +262,16 @@
         go->AddComponent<CapsuleCollider>()->SetHeight(0.6f);
         go->GetComponent<CapsuleCollider>()->SetRadius(0.15f);
         return go;
+    }
+    // The state every bone has to be in while the ragdoll is not active, after Init as much as after
+    // Deactivate.
+    static void ExpectResting(const GameObject* bone) {
+        SCOPED_TRACE(bone->name());
+        const auto* rb = bone->GetComponent<Rigidbody>();
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_FALSE(bone->GetComponent<Collider>()->enabled());
     }
     void SetUp() override {
         Bodies::SetUp();
@@ -258,13 +293,7 @@
     // Spine and head. The gun and the enemy have bodies as well but are on another layer.
     EXPECT_EQ(ragdoll.boneCount(), 2u);
     EXPECT_FALSE(ragdoll.isActive());
-    for (GameObject* bone : {spine, head}) {
-        auto* rb = bone->GetComponent<Rigidbody>();
-        EXPECT_TRUE(rb->isKinematic());
-        EXPECT_FALSE(rb->useGravity());
-        EXPECT_TRUE(rb->IsSleeping());
-        EXPECT_FALSE(bone->GetComponent<Collider>()->enabled());
-    }
+    for (GameObject* bone : {spine, head}) ExpectResting(bone);
     EXPECT_FALSE(gun->GetComponent<Rigidbody>()->isKinematic()) << "not on the ragdoll layer";
     Loop::RunFrames(20);
     // The head rests at 1.2 + 0.6 = 1.8, its place in the hierarchy.
@@ -278,25 +307,47 @@
     // The point is at the spine's height and 2 units behind it, so the push runs along +z.
     ragdoll.Activate(3, {0, 1.2f, -2}, 100);  // shot from behind
     EXPECT_TRUE(ragdoll.isActive());
-    EXPECT_TRUE(spine->GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(spine->GetComponent<Rigidbody>()->IsSleeping());
+    for (GameObject* bone : {spine, head}) {
+        SCOPED_TRACE(bone->name());
+        EXPECT_TRUE(bone->GetComponent<Collider>()->enabled());
+        EXPECT_FALSE(bone->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(bone->GetComponent<Rigidbody>()->IsSleeping());
+    }
     Loop::RunFrames(10);
     EXPECT_GT(spine->transform()->position().z, spineStart.z + 0.1f) << "pushed forward, away from the shot";
     EXPECT_GT(head->transform()->position().z, 0.1f);
+    // The gun is well within the radius and free to move, so a push that reached it would show in z.
+    EXPECT_NEAR(gun->transform()->position().z, 0.0f, 1e-4f) << "not a bone, so not thrown";
 
     ragdoll.Deactivate();
+    EXPECT_FALSE(ragdoll.isActive());
+    for (GameObject* bone : {spine, head}) ExpectResting(bone);
     // Taken after Deactivate, which stops the bones where the throw has carried them. Going back
     // to the start is a separate step, ResetPoses.
     const Vector3 frozen = spine->transform()->position();
+    const Vector3 headFrozen = head->transform()->position();
     Loop::RunFrames(10);
     EXPECT_EQ(spine->transform()->position(), frozen);
+    EXPECT_NEAR(glm::length(head->transform()->position() - headFrozen), 0.0f, 1e-5f);
     EXPECT_FALSE(spine->GetComponent<Collider>()->enabled());
 
+    // The throw may not turn a bone and has no reason to scale one, so both are changed by hand to
+    // give ResetPoses something to restore.
+    for (GameObject* bone : {spine, head}) {
+        bone->transform()->SetLocalRotation(math::AngleAxis(90, math::Up()));
+        bone->transform()->SetLocalScale({2, 2, 2});
+    }
     ragdoll.ResetPoses();
     // Compared in local space, since the poses to restore are those the bones had relative to
     // their parents when Init ran.
     EXPECT_NEAR(glm::length(spine->transform()->localPosition() - Vector3(0, 1.2f, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(head->transform()->localPosition() - Vector3(0, 0.6f, 0)), 0.0f, 1e-5f);
+    for (GameObject* bone : {spine, head}) {
+        SCOPED_TRACE(bone->name());
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(bone->transform()->localRotation(), math::Identity())), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(bone->transform()->localScale() - Vector3(1.0f)), 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
